`CameraSolveExporter::do_export` is harder to read than its work warrants. It turns the layers into read-only pointers and then casts the constness away again to make the first one current. It also spells out the context for the default view twice, repeats the message family name in both checks, and mixes the view and layer conversions in with the export steps. Please simplify it so that the method reads as check, convert, make current and export, with no const cast and no repeated details. Results, error texts, reported check lines and the order of steps must stay the same.

`do_export` does its work in a fixed order: it checks the project, checks the layer list, converts the views, converts the layers, makes the first layer current, and runs the core export. That order is right, but it is hard to see, because two conversion loops and two hand-built contexts sit between the checks and the two calls that matter. This is a readability problem, not a behaviour problem, so the work is a pure refactor.

The oddest part is the handling of the layers. `Python::layersIn` returns pointers to mutable `VUVI_Layer` objects. The present loop copies them into a `QVector` of pointers to const, since that is what `exportCameraSolve` takes. `setCurrentLayer`, however, needs a mutable layer, so the code applies `boost::const_pointer_cast` to the front element. The cast is harmless, because the object was mutable to begin with, but a reader has to trace it back to the loop to know that. The cause is simply that the mutable list is thrown away too early.

I therefore keep the result of `layersIn` as `coreLayers` and hand its front element straight to `setCurrentLayer`. The read-only list is built only where the export call needs it, by a small helper, `readOnlyLayers`. A smaller alternative is to save only the first mutable pointer before the loop, but that leaves two variables describing the same layer and the loop still in the middle of the method. Dropping const from the export's parameter is no option, since that signature belongs to the core.

The two contexts differ only in their time. Both use the default view and mode 3. A helper, `defaultViewContext`, takes the time as a double and fills in the rest, so the shared view and mode are stated once. The view conversion also becomes a helper, `coreViewsOf`. The literal "AbstractCameraSolveExporter", passed to both checks, becomes the constant `s_family`. It is the translation context for the check messages, so its text has to stay exactly as it is, and so do the line arguments 37 and 38, which go into the reported failure and should not follow the new layout.

One detail needs care. Today `defaultView` is read once, before `setCurrentLayer` runs, and used in both contexts. If I called the helper inside the export's argument list, the default view id would be read again after `setCurrentLayer`. That call probably does not change the id, but I do not want to depend on it. So I create both `noTime` and `exportContext` before the first layer becomes current, and both ids are still read ahead of that call.

Take an export of two layers, A and B, at time 12.0, with a default view id of 0 and one view with id 0. Under the present lines, `setCurrentLayer` receives A through the cast, with a context of the invalid time, view 0 and mode 3. The export then receives A and B as const pointers, a context of 12.0, view 0 and mode 3, a vector holding view 0, and 2147483647. Under the new lines every one of those values is the same, and A simply reaches `setCurrentLayer` without a cast.

The edge cases hold as well. An empty views list gives an empty `std::vector` in both versions, because neither the loop nor the helper adds anything of its own. An empty layers list is stopped by `checkLayers` before `front()` is reached, and that check stays ahead of the conversions. A layer that is gone or belongs to another project makes `layersIn` fail, and that still happens before the current layer is touched. The strong pointers in `coreLayers` live to the end of the method, so the layers remain held during the export as they are now.

No caller has to change, since the signature and the returned files are untouched, and the helpers stay in the unnamed namespace. A useful test exports two layers through a core exporter that records its arguments. It should pin the layer order, the context's time, view and mode, the view ids and the range, and it should also check that the first layer is the current one afterwards. A second test with an empty layers list should confirm that the check fails and the current layer stays as it was.

@@ -15,6 +15,31 @@
 
 namespace {
 const QString s_source = QStringLiteral("Exporters/wrappers/CameraSolveExporter");
+// The translation context of the messages of failed checks.
+const char* const s_family = "AbstractCameraSolveExporter";
+
+// The default view at `time`, in the evaluation mode used for the core's calls here.
+Prm::Context defaultViewContext(double time)
+{
+    return Prm::Context(Prm::Time::fromDouble(time), Prm::View(Prm::View::defaultViewId()), 3);
+}
+
+std::vector<Prm::View> coreViewsOf(const QVector<View>& views)
+{
+    std::vector<Prm::View> coreViews;
+    for (const View& view : views)
+        coreViews.push_back(view.getView());
+    return coreViews;
+}
+
+// The core export takes its layers read-only.
+QVector<boost::shared_ptr<const VUVI_Layer>> readOnlyLayers(const std::vector<boost::shared_ptr<VUVI_Layer>>& layers)
+{
+    QVector<boost::shared_ptr<const VUVI_Layer>> readOnly;
+    for (const boost::shared_ptr<VUVI_Layer>& layer : layers)
+        readOnly.append(layer);
+    return readOnly;
+}
 }
 
 // The base gets the format-only constructor, so this object has no adaptor of its own.
@@ -34,24 +59,20 @@
 {
     // Throws on a null project or on one whose core project is gone; core keeps the project alive
     // for the export.
-    const auto core = Python::checkedProject(project, "AbstractCameraSolveExporter", s_source, 37);
+    const auto core = Python::checkedProject(project, s_family, s_source, 37);
     // Throws on an empty layer list.
-    Python::checkLayers(layers, "AbstractCameraSolveExporter", s_source, 38);
+    Python::checkLayers(layers, s_family, s_source, 38);
 
-    std::vector<Prm::View> coreViews;
-    for (const View& view : views)
-        coreViews.push_back(view.getView());
-    QVector<boost::shared_ptr<const VUVI_Layer>> coreLayers;
-    for (const boost::shared_ptr<VUVI_Layer>& layer : Python::layersIn(layers, *core))
-        coreLayers.append(layer);
+    const std::vector<Prm::View> coreViews = coreViewsOf(views);
+    const std::vector<boost::shared_ptr<VUVI_Layer>> coreLayers = Python::layersIn(layers, *core);
 
-    const Prm::View defaultView(Prm::View::defaultViewId());
-    const Prm::Context noTime(Prm::Time::fromDouble(Prm::Time::INVALID_TIME_VALUE), defaultView, 3);
+    const Prm::Context noTime = defaultViewContext(Prm::Time::INVALID_TIME_VALUE);
+    const Prm::Context exportContext = defaultViewContext(time);
     // Makes the first layer current, with an invalid time, before exporting.
-    core->toolManager().setCurrentLayer(boost::const_pointer_cast<VUVI_Layer>(coreLayers.front()), noTime);
+    core->toolManager().setCurrentLayer(coreLayers.front(), noTime);
     const Rirediro::ExportResult result =
-        m_exporter->exportCameraSolve(core.get(), camera_file_path, coreLayers,
-                                      Prm::Context(Prm::Time::fromDouble(time), defaultView, 3), coreViews, 2147483647);
+        m_exporter->exportCameraSolve(core.get(), camera_file_path, readOnlyLayers(coreLayers), exportContext,
+                                      coreViews, 2147483647);
     QMutexLocker locker(&m_errorMutex);
     // Each export overwrites the stored error, an empty one included.
     m_lastError = result.error;
